The lap route benchmark ignores command-line arguments it does not know, so a misspelt filter option runs the full set. A filter that matches no benchmark still exits with 0. Both should end with an error message and a failing exit status, so that scripts notice.

`main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and each of them takes out the options it knows. Whatever remains in `argv` is never looked at. The count that `benchmark::RunSpecifiedBenchmarks` returns is dropped as well, and `main` always reaches `return 0`. The exit status therefore says nothing about whether the run did what was asked.

With `--benchmark_fitler=replayFrame`, the misspelt option stays in `argv`, no filter is set, all registered benchmarks run and the process returns 0. With the new lines, `benchmark::ReportUnrecognizedArguments` names the argument on stderr and the process returns 1 before any benchmark starts. With `--benchmark_filter=noSuchFrame`, nothing matches, the count is 0, and the present code still returns 0. The new code prints a hint about `--benchmark_list_tests` and returns 1.

I use the library's own check instead of walking over `argv` myself, because `Initialize` already leaves exactly the unknown arguments behind. The check has to come after both `QApplication` and `Initialize`; any earlier and it would refuse valid options such as Qt's `-platform`. For the empty filter, the library probably prints a line about the pattern already, but it does not change the exit status, so the returned count has to be tested. My message adds how to find the valid names, and it needs `<cstdio>` for `std::fputs`.

`benchmark::Shutdown` still runs on both failing paths. Listing with `--benchmark_list_tests` should keep returning 0, since the library counts the listed benchmarks as matched; that is worth confirming against the library version in use. A script that passes a stray argument today will now fail, which is the intent. A check should pin down three exit statuses: 1 for an unknown option, 1 for a filter without a match, and 0 for a filter that matches.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace kestrin;
 
@@ -144,7 +145,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken out their own options; what is left is a mistake, and a
+    // misspelt filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fputs("No benchmark matches the filter; --benchmark_list_tests without a filter "
+                   "lists their names.\n",
+                   stderr);
+        return 1;
+    }
     return 0;
 }
